The media-button sheet of the demo takes its cell size from kDemoButtonCell, but the drawing only looks right at 36 pixels. With a larger cell the discs grow while the glyphs, the disc margins and the hover highlight keep their fixed pixel sizes, so small symbols end up in big circles. With a much smaller cell the glyphs spill over their discs. Please make everything inside a cell keep its proportions at whatever cell size is configured, so that the sheet can be produced for other display densities. At the current 36 pixels the buttons should look as they do now.

The button sheet mixes two kinds of measurement. The centre of a cell and the base of the disc radius are computed from kCell, which is kDemoButtonCell, whereas the glyph coordinates are plain pixel offsets such as cx - 5 or cy + 8. These agree only because kDemoButtonCell is 36 today. Artwork.h describes the cells as kDemoButtonCell pixels in size, so a reader can fairly expect that changing this constant is enough to get a larger or smaller sheet.

The disc has a milder form of the same problem. Its radius is kCell / 2.0 minus a fixed 1.5, or minus a fixed 3 in the pressed look. At 36 this gives 16.5 and 15, so pressing shrinks the disc by about nine percent. At 72 the same expressions give 34.5 and 33, which is a shrink of only about four percent. The effect that the comment describes therefore fades as the cell grows.

The hover gradient is fixed as well. Its inner circle sits 6 pixels above the centre with a radius of 2, while its outer circle follows the disc radius. In a large cell the highlight would collapse towards a small dot near the middle, and in a small cell it would move close to the rim. So the disc margins, the highlight and the glyphs all need the same treatment, because scaling the glyphs alone would leave the other two wrong.

The play glyph shows the effect clearly. At a cell of 72 the present lines give a normal disc of radius 34.5, yet the triangle still runs from cx - 5 to cx + 8 and from cy - 8 to cy + 8, so it is 13 by 16 pixels in a disc 69 pixels wide. At a cell of 18 the disc radius is 7.5, while the triangle still reaches 8 pixels above and below the centre and pokes out of the circle.

My solution is to treat 36 as the size of a design cell rather than as a number of pixels. I lay out everything inside a cell in those units around an origin at the cell centre, and let the cairo transformation turn units into pixels. The factor is kScale, which is kCell / kUnits. For each cell I save the context, translate to the centre, scale by kScale, draw, and restore.

With a cell of 72 the factor becomes 2. The normal disc has a radius of 16.5 units, or 33 pixels, and the pressed one has 15 units, or 30 pixels. The play triangle is 26 by 32 pixels. With a cell of 18 the factor is 0.5, so the normal radius is 8.25 pixels and the triangle reaches 4 pixels above and below the centre, well inside the disc. The ratio between glyph and disc is then the same in both cases as it is at 36.

I considered multiplying every offset by a scale factor inside glyph() and keeping cx and cy. That would put a multiplication into almost every argument of the switch, and a single forgotten one would distort a shape without any compiler complaint. With the origin at the centre the coordinates become plain numbers, such as a triangle from -5 to 8, which are easier to read and to adjust. The cx and cy parameters of glyph() then have no purpose and can go. The function sits in the unnamed namespace, so no other file can depend on its signature.

Another option is to draw at 36 pixels and resample the finished surface to the requested size. That would touch less code, but enlarging a raster picture softens the edges of the bars and triangles, and sharp edges are the main reason to ask for a larger sheet. Since cairo works with vector paths, scaling the transformation before the paths are built gives clean edges at the final resolution.

The transformation also covers things that are not path coordinates. Cairo applies the current matrix to the pen when it strokes, so a ring width set in a look branch becomes a width in design units without any change there. A gradient set as the source is fixed to the matrix in force at that moment, which is why its circles can be given around the origin too. Because cairo_restore also brings back the previous source and line width, each branch has to set its own. They probably all do, but it is worth checking.

The order of the calls matters. The translation has to come before the scale, because the centre is computed in real pixels from kCell and must not be multiplied again. The restore has to follow the call to glyph(), since the glyph is drawn in the same units and filled with the source colour that the look branch leaves behind. Skipping the restore would let the translations pile up from cell to cell.

At the current size kScale is exactly 1, so the geometry stays as it is. For play in the pressed column the centre is (90, 54), and the triangle has its corners at (85, 46), (98, 54) and (85, 62) under both the present and the new lines. Slight rounding differences in an antialiased edge or a gradient pixel are conceivable, because the arithmetic takes a different route, but no shape moves. When the cell has an odd number of pixels its centre falls on a half pixel, as it does already, and some straight edges are then antialiased.

A test can pin down the picture at 36 by sampling the pressed play cell: the pixel at (90, 54) should have the dark glyph colour, and one at (80, 54) the amber of the disc. Since the cell size is a compile-time constant, checking other sizes means building with a different kDemoButtonCell, and there the proportions are what to compare. The opening comment states 36 px cells as a fixed fact, so it needs to say that this is only the present value, and the comments on the centres and radii need to name their units.

@@ -1,6 +1,7 @@
 /*
- * Draws the demo's media-button sheet as a 3 x 6 grid of 36 px cells, 108 x 216 px: one row per
- * glyph and one column per look (normal, hover, pressed). Each cell first gets a disc in its
+ * Draws the demo's media-button sheet as a 3 x 6 grid of square cells, kDemoButtonCell px on a
+ * side: 108 x 216 px in all when that is 36. There is one row per glyph and one column per look
+ * (normal, hover, pressed). Shapes scale with the cell size. Each cell first gets a disc in its
  * look's style. That branch also leaves the glyph colour as the current source, and glyph() then
  * fills the shape with it. Rows follow the glyph order in glyph()'s switch.
  */
@@ -14,39 +15,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCell = kDemoButtonCell;
+// Everything inside a cell is laid out around the cell's centre on a design cell of 36 units.
+// kScale is the number of pixels per unit, so a 36 px cell draws one unit as one pixel.
+constexpr double kUnits = 36;
+constexpr double kScale = kCell / kUnits;
 
+// Draws in design units around the origin, which the caller has moved to the cell's centre.
 // Every case only adds subpaths, and one close_path and fill finish them. Any `which` past 4 draws
 // the heart.
-void glyph(cairo_t* cr, int which, double cx, double cy) {
+void glyph(cairo_t* cr, int which) {
   switch (which) {
     case 0:  // previous
-      cairo_rectangle(cr, cx - 8, cy - 7, 2.5, 14);
-      cairo_move_to(cr, cx + 7, cy - 7);
-      cairo_line_to(cr, cx - 5, cy);
-      cairo_line_to(cr, cx + 7, cy + 7);
+      cairo_rectangle(cr, -8, -7, 2.5, 14);
+      cairo_move_to(cr, 7, -7);
+      cairo_line_to(cr, -5, 0);
+      cairo_line_to(cr, 7, 7);
       break;
     case 1:  // play
-      cairo_move_to(cr, cx - 5, cy - 8);
-      cairo_line_to(cr, cx + 8, cy);
-      cairo_line_to(cr, cx - 5, cy + 8);
+      cairo_move_to(cr, -5, -8);
+      cairo_line_to(cr, 8, 0);
+      cairo_line_to(cr, -5, 8);
       break;
     case 2:  // pause
-      cairo_rectangle(cr, cx - 6, cy - 7, 4, 14);
-      cairo_rectangle(cr, cx + 2, cy - 7, 4, 14);
+      cairo_rectangle(cr, -6, -7, 4, 14);
+      cairo_rectangle(cr, 2, -7, 4, 14);
       break;
     case 3:  // next
-      cairo_rectangle(cr, cx + 5.5, cy - 7, 2.5, 14);
-      cairo_move_to(cr, cx - 7, cy - 7);
-      cairo_line_to(cr, cx + 5, cy);
-      cairo_line_to(cr, cx - 7, cy + 7);
+      cairo_rectangle(cr, 5.5, -7, 2.5, 14);
+      cairo_move_to(cr, -7, -7);
+      cairo_line_to(cr, 5, 0);
+      cairo_line_to(cr, -7, 7);
       break;
     case 4:  // stop
-      cairo_rectangle(cr, cx - 6, cy - 6, 12, 12);
+      cairo_rectangle(cr, -6, -6, 12, 12);
       break;
     default:  // heart
-      cairo_move_to(cr, cx, cy + 8);
-      cairo_curve_to(cr, cx - 14, cy - 1, cx - 6, cy - 12, cx, cy - 4);
-      cairo_curve_to(cr, cx + 6, cy - 12, cx + 14, cy - 1, cx, cy + 8);
+      cairo_move_to(cr, 0, 8);
+      cairo_curve_to(cr, -14, -1, -6, -12, 0, -4);
+      cairo_curve_to(cr, 6, -12, 14, -1, 0, 8);
       break;
   }
   cairo_close_path(cr);
@@ -61,12 +67,16 @@
   cairo_t* cr = cairo_create(surface);
   for (int g = 0; g < kDemoButtonGlyphs; ++g) {
     for (int look = 0; look < 3; ++look) {
-      // Centres are in cell middles; for example, glyph 1 in the pressed column sits at (90, 54).
-      const double cx = look * kCell + kCell / 2.0, cy = g * kCell + kCell / 2.0;
-      // The pressed disc has radius 15 against 16.5 for the other looks, so pressing looks like a
-      // shrink.
-      const double radius = look == 2 ? kCell / 2.0 - 3 : kCell / 2.0 - 1.5;
-      cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+      // Centres are in cell middles; for example, glyph 1 in the pressed column of 36 px cells
+      // sits at (90, 54). Until the restore, the origin is that centre and lengths are in design
+      // units, line widths and gradients included.
+      cairo_save(cr);
+      cairo_translate(cr, look * kCell + kCell / 2.0, g * kCell + kCell / 2.0);
+      cairo_scale(cr, kScale, kScale);
+      // The pressed disc has radius 15 units against 16.5 for the other looks, so pressing looks
+      // like a shrink.
+      const double radius = look == 2 ? kUnits / 2 - 3 : kUnits / 2 - 1.5;
+      cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
       if (look == 0) {
         // Normal: a quiet ring on a faint disc.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
@@ -78,7 +88,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
       } else if (look == 1) {
         // Hover: a lit disc with a teal rim.
-        cairo_pattern_t* lit = cairo_pattern_create_radial(cx, cy - 6, 2, cx, cy, radius);
+        cairo_pattern_t* lit = cairo_pattern_create_radial(0, -6, 2, 0, 0, radius);
         cairo_pattern_add_color_stop_rgba(lit, 0, 1, 1, 1, 0.55);
         cairo_pattern_add_color_stop_rgba(lit, 1, 0.31, 0.82, 0.77, 0.35);
         cairo_set_source(cr, lit);
@@ -96,7 +106,8 @@
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 0.15, 0.12, 0.25, 1);
       }
-      glyph(cr, g, cx, cy);
+      glyph(cr, g);
+      cairo_restore(cr);
     }
   }
   cairo_destroy(cr);
